A collection file whose own name holds "=" is only recognised among the sources. A copy with such a name is deleted from CopyCollection and its entry dropped, although the list has it, and the RTF file of such a source is deleted while the source stays. The part before "=" is also taken for a file of its own, so an entry whose file is gone can survive. Each entry should stand for exactly one file, by its whole name, in copies, sources and RTF files, and dropped sources should be reported by that name.

The synchronisation pairs list lines with files by name, and the line format makes that fragile. A line reads file name, "=", origin, and IndexByName keys every entry by the lower-cased result of EntryName, which is the text before the first "=". For a file whose own name holds "=", that key is only the front part of the name. The file on disk is looked up under its whole name, so the two never meet.

SyncSources already knows about this. It builds a second map called split, filled from SplitName, and when the plain lookup fails but the whole name is found there, it keeps both copy and entry and adds the name to unholdableSources. SyncCopies has no such second lookup. It asks entries.count(lower) and, when the answer is 0, removes the file, calls Modified() and sets changed_.

Take a copies line PAY=X.cpy=/lib/PAY=X.cpy with the file PAY=X.cpy in CopyCollection. Today the index holds the key "pay", while the file is looked up as "pay=x.cpy". The file is deleted, present stays empty, and KeepOnly then drops the entry as well. A member that the job lists is lost from both the folder and the list. A copy library finds its members by full file name, so the "=" alone is no reason to give such a member up.

SyncRtf has the same blind spot. The names it wants are the lower-cased line text and the stem of EntryName with ".rtf" appended. For the source line PAY=X.cbl=/src/PAY=X.cbl the second of these is "pay.rtf", so a file PAY=X.rtf matches nothing and is deleted, even though SyncSources has just taken care to keep the source it belongs to.

There is a quieter fault in how the sources are kept. For a held-back source the present code inserts two names into sourceNames_: the whole one and the part before "=". KeepOnly compares only that front part, so the second insertion is what saves the entry. It also saves any unrelated entry of that short name. With PAY=/src/PAY whose file is gone and PAY=X.cbl=/src/PAY=X.cbl whose file is present, the set holds "pay" and "pay=x.cbl", and both entries survive.

The common cause is that the question of which file an entry stands for has no single answer in the code. I want one function for it, FileNameOf, which returns the whole name from SplitName when there is one and the text before the first "=" otherwise. The lookup, the dropping of entries and the RTF names should all use it, so that an entry has the same identity in every step.

I could copy the split map into SyncCopies, which would be a smaller step. That would repeat the two-map logic, though, and KeepOnly would still need the front part in its set, so the copies would inherit the fault of the surviving short-named entry. One key per entry removes the second map instead of doubling it.

The lookup and the record of what was found belong together, because both loops do the same thing: find the entry, then remember the name so that the entry is kept. A small class, EntryFiles, can do this. Claim takes a file name, returns the first entry that stands for it or null, and records the lower-cased name. Found gives the set that KeepOnly needs. SyncCopies then shrinks to a claim, a removal for unclaimed files, and the call to KeepOnly.

In SyncSources the order of the checks can become simpler. An unclaimed file is removed together with its marks, as now. A claimed file whose name holds "=" is held back: a checked entry sets changed_, the name goes to unholdableSources when that is given, and CheckSource is not called. Any other claimed file goes to CheckSource. Testing the file name for "=" is enough, because a key that holds "=" can only come from SplitName; the text before the first "=" never contains one.

Duplicates need attention, since two lines may carry the same name. The present index uses emplace, so the first entry wins the lookup, while KeepOnly compares names and therefore keeps all entries of a present name. I keep both properties: EntryFiles also uses emplace, and KeepOnly still tests each entry against a set of names rather than against a claimed position.

Claim returns a pointer into the vector behind MutableItems(). Nothing in the loop may insert or erase items while it is in use, and the loop only changes flags through CheckSource. KeepOnly does replace the items, but it runs after the loop, and the set from Found is separate storage, so handing it to KeepOnly by reference is safe. The class comment should still say that it serves until the items are replaced.

Some results change for callers. A job whose only oddity is a listed copy with "=" in its name no longer has changed_ set by SyncCopies, which fits the documented contract, where false means a copy file that no entry claims. A dropped source is reported as PAY=X.cbl instead of PAY. In the mixed case above, the entry PAY is now dropped and reported, because only "pay=x.cbl" is in the set. sourceNames_ also loses that short name, so a leftover label file called PAY should no longer be protected by it.

The reverse also holds: a stray file PAY is no longer accepted for the entry of PAY=X.cbl. Without a line of its own it counts as unclaimed and is removed, as any other unclaimed file is. That is stricter than today, but today such a file is passed to CheckSource under an entry that belongs to a different source. I do not add copies to unholdableSources, because that field is documented for sources only.

Tests should pin down the copy case with file, entry and a true result, and the RTF case where PAY=X.rtf stays beside its source while an unrelated RTF file goes. A third should hold PAY and PAY=X.cbl together with only the second file present, and expect PAY alone in droppedSources. A fourth should remove the file of PAY=X.cbl and expect its whole name there. Names without "=" get the same key as before from FileNameOf, so the ordinary cases should pass unchanged.

@@ -29,16 +29,6 @@
 
 std::string Stem(std::string_view name) {
   return std::string(name.substr(0, name.rfind('.')));
-}
-
-// Lower-cased entry name -> index of the first entry carrying it.
-std::unordered_map<std::string, size_t> IndexByName(const CheckList& list) {
-  std::unordered_map<std::string, size_t> index;
-  index.reserve(list.Items().size());
-  for (size_t i = 0; i < list.Items().size(); ++i) {
-    index.emplace(ToLower(EntryName(list.Items()[i].text)), i);
-  }
-  return index;
 }
 
 // Removes a file or a link itself (never what a link points to); a failure is ignored.
@@ -60,16 +50,52 @@
   return std::string(name);
 }
 
-// Drops the entries whose names are not in keep, in one pass, keeping the highlighted line
-// on the same entry when it stays. The names of the dropped entries go to dropped.
+// The name of the one collection file an entry stands for: the text before the first "=",
+// or the whole name when the name itself holds "=".
+std::string FileNameOf(std::string_view text) {
+  std::string whole = SplitName(text);
+  return whole.empty() ? std::string(EntryName(text)) : whole;
+}
+
+// Pairs the entries of a list with the files of its collection folder, ignoring case, and
+// remembers which files were found. Serves until the list's items are replaced.
+class EntryFiles {
+ public:
+  explicit EntryFiles(CheckList& list) : items_(list.MutableItems()) {
+    first_.reserve(items_.size());
+    for (size_t i = 0; i < items_.size(); ++i) {
+      first_.emplace(ToLower(FileNameOf(items_[i].text)), i);
+    }
+  }
+
+  // The first entry standing for this file, which then counts as found; null when none.
+  CheckListItem* Claim(const std::string& fileName) {
+    std::string lower = ToLower(fileName);
+    const auto entry = first_.find(lower);
+    if (entry == first_.end()) return nullptr;
+    found_.insert(std::move(lower));
+    return &items_[entry->second];
+  }
+  // Lower-cased names of the files claimed so far.
+  const NameSet& Found() const { return found_; }
+
+ private:
+  std::vector<CheckListItem>& items_;
+  std::unordered_map<std::string, size_t> first_;  // lower-cased file name -> first entry
+  NameSet found_;
+};
+
+// Drops the entries whose files are not in keep, in one pass, keeping the highlighted line
+// on the same entry when it stays. The file names of the dropped entries go to dropped.
 void KeepOnly(CheckList& list, const NameSet& keep, std::vector<std::string>* dropped = nullptr) {
   const auto& items = list.Items();
   std::vector<CheckListItem> kept;
   kept.reserve(items.size());
   int highlighted = -1;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (keep.count(ToLower(EntryName(items[i].text))) == 0) {
-      if (dropped != nullptr) dropped->emplace_back(EntryName(items[i].text));
+    std::string name = FileNameOf(items[i].text);
+    if (keep.count(ToLower(name)) == 0) {
+      if (dropped != nullptr) dropped->push_back(std::move(name));
       continue;
     }
     if (static_cast<int>(i) == list.ItemIndex()) highlighted = static_cast<int>(kept.size());
@@ -181,59 +207,44 @@
   }
 
   void SyncCopies() {
-    const auto entries = IndexByName(job_.copies);
+    EntryFiles entries(job_.copies);
     const auto files = ListCollectionFiles(job_.base + "/CopyCollection");
-    NameSet present;
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
-      std::string lower = ToLower(file->name);
-      if (entries.count(lower) != 0) {
-        present.insert(std::move(lower));
-      } else {
-        RemoveEntry(file->path);
-        Modified();
-        changed_ = true;
-      }
-    }
-    KeepOnly(job_.copies, present);
+      if (entries.Claim(file->name) != nullptr) continue;
+      RemoveEntry(file->path);
+      Modified();
+      changed_ = true;
+    }
+    KeepOnly(job_.copies, entries.Found());
   }
 
   void SyncSources() {
-    const auto entries = IndexByName(job_.sources);
-    std::unordered_map<std::string, size_t> split;  // lower-cased whole name -> entry
-    for (size_t i = 0; i < job_.sources.Items().size(); ++i) {
-      std::string name = SplitName(job_.sources.Items()[i].text);
-      if (!name.empty()) split.emplace(ToLower(name), i);
-    }
+    EntryFiles entries(job_.sources);
     const auto files = ListCollectionFiles(job_.base + "/SourceCollection");
     labels_ = ListCollectionFiles(labelDir_);
     labelGone_.assign(labels_.size(), false);
     for (size_t i = 0; i < labels_.size(); ++i) {
       if (labels_[i].topLevel) topLabels_.emplace(labels_[i].name, i);
     }
-    auto& items = job_.sources.MutableItems();
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
-      std::string lower = ToLower(file->name);
-      const auto entry = entries.find(lower);
-      if (const auto whole = split.find(lower); entry == entries.end() && whole != split.end()) {
-        // Its own copy: deleting it would lose the source, dropping the entry would
-        // lose it from the job. Both stay until it is renamed.
-        const CheckListItem& item = job_.sources.Items()[whole->second];
-        if (item.checked) changed_ = true;
-        if (job_.unholdableSources != nullptr) job_.unholdableSources->push_back(file->name);
-        sourceNames_.insert(ToLower(EntryName(item.text)));
-        sourceNames_.insert(std::move(lower));
-        continue;
-      }
-      if (entry == entries.end()) {
+      CheckListItem* const item = entries.Claim(file->name);
+      if (item == nullptr) {
         RemoveEntry(file->path);
         marks_.RemoveAll(file->name);
         Modified();
         continue;
       }
-      sourceNames_.insert(std::move(lower));
-      CheckSource(items[entry->second]);
+      if (file->name.find('=') != std::string::npos) {
+        // Its own copy: deleting it would lose the source, dropping the entry would
+        // lose it from the job. Both stay until it is renamed.
+        if (item->checked) changed_ = true;
+        if (job_.unholdableSources != nullptr) job_.unholdableSources->push_back(file->name);
+        continue;
+      }
+      CheckSource(*item);
     }
     WriteNewLabels();
+    sourceNames_ = entries.Found();
     KeepOnly(job_.sources, sourceNames_, job_.droppedSources);
   }
 
@@ -310,7 +321,7 @@
     NameSet wanted;
     for (const CheckListItem& item : job_.sources.Items()) {
       wanted.insert(ToLower(item.text));
-      wanted.insert(ToLower(Stem(EntryName(item.text))) + ".rtf");
+      wanted.insert(ToLower(Stem(FileNameOf(item.text))) + ".rtf");
     }
     for (const CollectionFile& file : ListCollectionFiles(job_.base + "/RTFCollection")) {
       if (wanted.count(ToLower(file.name)) != 0) continue;
